When a list is too large for the natural sort keys, the sort stops with a length error that says "natural sort keys too large" and nothing more. The same words appear whether the stored texts, the numbers, the locale keys or the count of distinct prefixes ran over, so whoever reads the message cannot tell what to reduce. Please make the message say what was counted, how many there were and what the limit is. It should still begin with the present words and stay a length error, and the lists that are accepted today must stay accepted.

Positions in the sort keys are held in 32 bits, and `Narrow` is the gate through which sizes pass on their way into those fields. It compares the value with the largest `std::uint32_t`, which is 4294967295, and throws `std::length_error` with a fixed text when the value is greater. The check itself is right. The weak part is the text, because it is the same for a dozen calls that measure quite different things.

Those calls cover the stored texts, the length of a single text, the rounds in `FLevels`, the digit strings in `FsValues`, the locale keys in `FsLocaleKeys`, the parts and the key spans. These do not grow together. A list of long but similar paths mostly fills the text buffer, while one with many different prefixes mostly fills the locale keys. Someone who reads "natural sort keys too large" learns neither which of these ran over nor by how much, although `Narrow` holds the offending value at the moment it throws.

Take a 64-bit build in which `FsTexts` already holds 4294967296 units when the next part is added. `Narrow` refuses that size, and the message today is just "natural sort keys too large". With the new wording it becomes "natural sort keys too large: 4294967296 UTF-16 units of stored text exceed the limit of 4294967295". If `FsLocaleKeys` were the buffer of that size instead, today's text would be identical, whereas the new one ends its count with "bytes of stored locale keys".

The boundary must not move. A size of exactly 4294967295 passes now because the comparison is a strict greater-than, and it has to pass afterwards too. I therefore keep the same comparison and only give the limit a name, `iLimit`, so that the condition and the message draw on one value and cannot disagree. The exception type also stays, since a caller may catch `std::length_error`. I keep the old words at the front of the message as well, so code that looks for them inside the text still finds them. Code that compares the whole text would notice the difference, and I still have to check that none does.

`Narrow` cannot work out for itself what it is measuring, so the call has to tell it. I considered catching the error in `AddPart` and rethrowing it with more detail, but that function narrows several kinds of size, and the catch would again not know which one failed. A separate throwing function for each buffer would repeat the comparison many times. A second parameter that names the counted thing is the smallest step, and because it has no default, a future call cannot silently fall back to an anonymous message.

I put the descriptions in named `std::string_view` constants next to `Narrow` instead of writing literals at each call. Several are needed more than once: the rounds are narrowed both before and after the loop, and one text's units serve for its length, for the start of each round and for the prefix length. Keeping them together also makes it easy to see that they all read properly in the same sentence, between the number and "exceed the limit of".

There is a distinction the wording has to respect. `Narrow(FsTexts.size(), ...)` measures what has been stored so far, before the current text is appended, while `Narrow(sText.size(), ...)` measures one text. Calling both "text" would mislead, because the first means the list is too big and the second means a single entry is. The digits and the locale keys have the same pair of a running total and a single length. So the descriptions say either "stored" or "in one". For parts and prefixes the number is the index about to be handed out, which equals how many distinct ones came before.

The sort's normal path should not pay for this. Passing a `std::string_view` is cheap, and the message is put together inside the failing branch, so accepted sizes build no strings. Building it does allocate, which could in principle fail when memory is very short, but the text is around a hundred characters and the existing message already has to be copied into the exception. I think that is acceptable.

In `SetLocaleKey` the index of the new span is currently narrowed inside the `emplace` call. With the description added, that line would wrap awkwardly, so I take the index into a local `iSpan` first. The value is still `FKeySpans.size() - 1`, computed after the span has been appended, so the entry in `FKeyIndex` points to the same span as before.

A unit test that reaches the limit for real would need at least 8 GiB for the text alone, so I would not add one to the ordinary suite. What should be pinned down is that normal lists compare as they do now, which the comparisons of keyed against pairwise results in the tests and the fuzz target probably cover. If a large-memory test is ever wanted, it should expect `std::length_error`, check that the message starts with "natural sort keys too large", and check that it names one text when a single oversized name is added.

@@ -15,16 +15,34 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace skivra {
 
 namespace {
 
+// What Narrow counts, worded to follow the number in its message. "Stored" and "distinct" ones
+// run over the whole list; the "in one" ones belong to a single text, number or key.
+constexpr std::string_view csStoredUnits = "UTF-16 units of stored text";
+constexpr std::string_view csTextUnits = "UTF-16 units in one text";
+constexpr std::string_view csStoredRounds = "stored rounds";
+constexpr std::string_view csStoredDigits = "digits of stored numbers";
+constexpr std::string_view csNumberDigits = "digits in one number";
+constexpr std::string_view csStoredKeyBytes = "bytes of stored locale keys";
+constexpr std::string_view csKeyBytes = "bytes in one locale key";
+constexpr std::string_view csDistinctTexts = "distinct texts";
+constexpr std::string_view csDistinctPrefixes = "distinct prefixes";
+
 // Positions are kept in 32 bits to keep the keys small; a list whose texts exceed that does
-// not fit in memory anyway, and it is refused rather than wrapped.
-std::uint32_t Narrow(std::size_t iValue) {
-    if (iValue > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("natural sort keys too large");
+// not fit in memory anyway, and it is refused rather than wrapped. The message names what ran
+// over, its count and the limit.
+std::uint32_t Narrow(std::size_t iValue, std::string_view sWhat) {
+    constexpr std::uint32_t iLimit = std::numeric_limits<std::uint32_t>::max();
+    if (iValue > iLimit) {
+        throw std::length_error("natural sort keys too large: " + std::to_string(iValue) + " " +
+                                std::string(sWhat) + " exceed the limit of " +
+                                std::to_string(iLimit));
     }
     return static_cast<std::uint32_t>(iValue);
 }
@@ -69,9 +87,9 @@
         return it->second;
     }
     TMyPart part{};
-    part.iTextStart = Narrow(FsTexts.size());
-    part.iTextLength = Narrow(sText.size());
-    part.iFirstLevel = Narrow(FLevels.size());
+    part.iTextStart = Narrow(FsTexts.size(), csStoredUnits);
+    part.iTextLength = Narrow(sText.size(), csTextUnits);
+    part.iFirstLevel = Narrow(FLevels.size(), csStoredRounds);
     part.bRepeatsLast = false;
     FsTexts.append(sText);
 
@@ -81,11 +99,11 @@
     while (iRemain < sText.size()) {
         const TMyPrefixAndNumber read = Read(sText.substr(iRemain));
         TMyLevel level{};
-        level.iRemainStart = Narrow(iRemain);
-        level.iPrefixLength = Narrow(read.sPrefix.size());
+        level.iRemainStart = Narrow(iRemain, csTextUnits);
+        level.iPrefixLength = Narrow(read.sPrefix.size(), csTextUnits);
         SetLocaleKey(level, read.sPrefix);
-        level.iValueStart = Narrow(FsValues.size());
-        level.iValueLength = Narrow(read.sDigits.size());
+        level.iValueStart = Narrow(FsValues.size(), csStoredDigits);
+        level.iValueLength = Narrow(read.sDigits.size(), csNumberDigits);
         level.bHasNumber = read.bHasNumber;
         FsValues.append(read.sDigits);
         FLevels.push_back(level);
@@ -99,9 +117,9 @@
         iRemain = iNext;
     }
     // An empty text stores no levels, so its first round has an empty remain and it sorts first.
-    part.iLevelCount = Narrow(FLevels.size()) - part.iFirstLevel;
-
-    const std::uint32_t iIndex = Narrow(FParts.size());
+    part.iLevelCount = Narrow(FLevels.size(), csStoredRounds) - part.iFirstLevel;
+
+    const std::uint32_t iIndex = Narrow(FParts.size(), csDistinctTexts);
     FParts.push_back(part);
     FPartIndex.emplace(std::u16string(sText), iIndex);
     return iIndex;
@@ -127,10 +145,11 @@
     // Each distinct prefix gets its locale key computed once; later levels copy the recorded span.
     auto it = FKeyIndex.find(sPrefix);
     if (it == FKeyIndex.end()) {
-        const std::uint32_t iStart = Narrow(FsLocaleKeys.size());
+        const std::uint32_t iStart = Narrow(FsLocaleKeys.size(), csStoredKeyBytes);
         AppendLocaleSortKey(sPrefix, FsLocaleKeys);
-        FKeySpans.emplace_back(iStart, Narrow(FsLocaleKeys.size() - iStart));
-        it = FKeyIndex.emplace(std::u16string(sPrefix), Narrow(FKeySpans.size() - 1)).first;
+        FKeySpans.emplace_back(iStart, Narrow(FsLocaleKeys.size() - iStart, csKeyBytes));
+        const std::uint32_t iSpan = Narrow(FKeySpans.size() - 1, csDistinctPrefixes);
+        it = FKeyIndex.emplace(std::u16string(sPrefix), iSpan).first;
     }
     level.iKeyStart = FKeySpans[it->second].first;
     level.iKeyLength = FKeySpans[it->second].second;
